The stat record tests spell out the 68-byte layout by hand. Each text field is written as a length byte at one literal offset and its characters at the next, with the length counted by eye, and the same offsets recur from test to test. The comparisons are uneven too: some tests check a whole record, others only one or two of its members, so a wrong value elsewhere would pass. State the layout once, make the tests read in terms of fields, and compare whole records in those partial checks. Every existing expectation must still hold.

The encoding test, the decoding test and the oversized-length test all build raw records in a vector of 68 bytes. In each of them a text field takes two separate statements. One stores the length at 4, 25 or 46, and the other calls put at 5, 26 or 47 with the characters. The second number is always the first plus one, but nothing in the code says so.

The lengths are also typed by hand. The encoding test stores 10 for "05.01.2024", 10 for "Light blue" and 13 for kHedgehog, and the decoding test stores 8 for "1/5/2024". Whoever changes one of these texts has to recount it and correct a different line. If that is forgotten, the test fails because its own data is inconsistent, and the failure looks like a fault in the encoder or decoder.

The comparisons have drifted apart as well. The decoding test passes its result to expectSame, which looks at Clicks, Date, FavoriteColor and FavoriteBook. The oversized-length test looks only at FavoriteColor and FavoriteBook. The unopenable-file test checks the vector's size and the Date of its one record, and the missing-history test checks the size and the Clicks of the second record.

That last case shows the gap best. The test appends a record with Clicks 5 and Date "x", then one with Clicks 6 and Date "y". Suppose the second append damaged the first record, so that it came back with Clicks 0. The size would still be 2 and got[1].Clicks would still be 6, so the present checks pass. A comparison of both records in full reports 0 against 5.

I name the three field offsets once, as kDateAt, kColorAt and kBookAt, each meaning the position of the length byte. A small putField stores the length there and the text one byte further on. The rule about the neighbouring offset then lives in a single expression, and each field in a test becomes one call that says which field it is.

putField needs two forms. The usual one takes the length from the text, which suits both the encoding and the decoding test. The oversized-length test needs a length byte of 0xFF in front of 20 characters, so the other form takes the length explicitly. The short form calls the long one, so the layout rule is not written twice.

For the encoding test, the bytes stay the same. Today "Light blue" puts 10 at byte 25 and the characters at bytes 26 to 35. With putField(expected, kColorAt, ascii("Light blue")) the length is the text's size, 10, stored at 25, and the copy starts at 26. The expected bytes are still built without calling encodeStatRecord, so the test remains an independent statement of the format.

I considered taking the layout from the header instead. It declares kStatRecordSize and kShortStringCapacity, and the offsets could be computed from them. I prefer literals in the test, because a test that derives its expectations from the code's own constants would follow a mistaken change to them. The format is stored in stat.dat, so a shifted field should fail loudly here. That is also why the literal 68 stays.

The two decoding tests call decodeStatRecord differently. One casts rec.data() with reinterpret_cast, while the other copies the bytes into a vector of char so that nothing follows byte 67. The header says the function takes a bare pointer to 68 bytes, so a buffer that ends with the record is the right setting for both. I put the copy in a local decode helper, which removes the cast and moves the remark about byte 67 next to the code it explains.

The oversized-length test then compares a whole record. Its buffer starts as zeros, so the click count is 0 and the Date length byte is 0, and the expected record has 0 and an empty QString in those places. The decoding test already relies on a zero length giving an empty string, there for FavoriteColor. The 'X' at byte 67 stays, because a decoder that read 21 characters of the last field would produce a FavoriteBook ending in X and fail the comparison.

For the file tests I add an overload of expectSame for two vectors. It asserts equal sizes before it indexes anything and then compares the records pair by pair. A failure inside a helper is reported at the helper's line, so each pair runs under SCOPED_TRACE with its index, which tells the reader which record differs.

A failed ASSERT_EQ in a helper leaves only that helper, not the calling test. This matters in the unopenable-file test, which today uses got[0] for the append after asserting the size. I keep the record in a separate variable named kept, seed the vector from it and pass it to appendStatRecord as well. Even if the vector came back empty, the later EXPECT_THROW would not touch a missing element. In the missing-history test the comparison is the final statement, so the question does not arise.

The Cyrillic title appears as a QString literal in two tests and again in the comment above kHedgehog. I give it one name, kHedgehogText, and let the comment refer to that name. The Windows-1251 bytes stay exactly as they are, and the encoding and decoding tests now visibly use the two forms of one text.

putField does not guard against text longer than a field. Twenty-one characters at kDateAt would reach byte 25, the length byte of the colour. None of the texts here exceeds 20 characters, and a guard would only test the test. What needs pinning is already there: the exact encoded bytes, the ignored junk, the cap at 20 and the order of appended records. No check becomes weaker, and three of the tests now notice wrong values in members they used to skip.

@@ -14,7 +14,14 @@
 #include <vector>
 
 namespace {
-// "Ёжик в тумане" in Windows-1251.
+// Where each text field of a record starts: a length byte, then room for 20 characters.
+// Spelled out here rather than taken from the code under test, so that a shifted field fails.
+constexpr size_t kDateAt = 4;
+constexpr size_t kColorAt = 25;
+constexpr size_t kBookAt = 46;
+
+const QString kHedgehogText = QStringLiteral("Ёжик в тумане");
+// kHedgehogText in Windows-1251.
 const std::vector<unsigned char> kHedgehog = {0xA8, 0xE6, 0xE8, 0xEA, 0x20, 0xE2, 0x20,
                                               0xF2, 0xF3, 0xEC, 0xE0, 0xED, 0xE5};
 
@@ -41,21 +48,43 @@
     EXPECT_EQ(a.FavoriteColor, b.FavoriteColor);
     EXPECT_EQ(a.FavoriteBook, b.FavoriteBook);
 }
+
+// Writes the length byte at the field's start and the text right behind it. The length may
+// claim more than the text holds.
+void putField(std::vector<unsigned char>& rec, size_t at, unsigned char length,
+              const std::vector<unsigned char>& text) {
+    rec[at] = length;
+    put(rec, at + 1, text);
+}
+
+void putField(std::vector<unsigned char>& rec, size_t at, const std::vector<unsigned char>& text) {
+    putField(rec, at, static_cast<unsigned char>(text.size()), text);
+}
+
+// Decodes from a buffer that ends with the record: nothing after byte 67.
+TStatRecord decode(const std::vector<unsigned char>& rec) {
+    const std::vector<char> exact(rec.begin(), rec.end());
+    return decodeStatRecord(exact.data());
+}
+
+void expectSame(const std::vector<TStatRecord>& got, const std::vector<TStatRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(got[i], expected[i]);
+    }
+}
 } // namespace
 
 TEST(StatRecord, EncodesByteForByte) {
     std::vector<unsigned char> expected(68, 0);
     put(expected, 0, {0x70, 0x11, 0x01, 0x00}); // 70000, little-endian
-    expected[4] = 10;
-    put(expected, 5, ascii("05.01.2024"));
-    expected[25] = 10;
-    put(expected, 26, ascii("Light blue"));
-    expected[46] = 13;
-    put(expected, 47, kHedgehog);
+    putField(expected, kDateAt, ascii("05.01.2024"));
+    putField(expected, kColorAt, ascii("Light blue"));
+    putField(expected, kBookAt, kHedgehog);
 
-    const QByteArray got =
-        encodeStatRecord(record(70000, QStringLiteral("05.01.2024"), QStringLiteral("Light blue"),
-                                QStringLiteral("Ёжик в тумане")));
+    const QByteArray got = encodeStatRecord(record(70000, QStringLiteral("05.01.2024"),
+                                                   QStringLiteral("Light blue"), kHedgehogText));
     ASSERT_EQ(got.size(), 68);
     EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end()), expected);
 }
@@ -64,27 +93,20 @@
     // Junk everywhere a length byte does not reach, a negative click count.
     std::vector<unsigned char> rec(68, 0xCC);
     put(rec, 0, {0xFE, 0xFF, 0xFF, 0xFF});
-    rec[4] = 8;
-    put(rec, 5, ascii("1/5/2024"));
-    rec[25] = 0;
-    rec[46] = 13;
-    put(rec, 47, kHedgehog);
-    const TStatRecord r = decodeStatRecord(reinterpret_cast<const char*>(rec.data()));
-    expectSame(r,
-               record(-2, QStringLiteral("1/5/2024"), QString(), QStringLiteral("Ёжик в тумане")));
+    putField(rec, kDateAt, ascii("1/5/2024"));
+    putField(rec, kColorAt, {});
+    putField(rec, kBookAt, kHedgehog);
+    expectSame(decode(rec), record(-2, QStringLiteral("1/5/2024"), QString(), kHedgehogText));
 }
 
 TEST(StatRecord, LengthByteAboveTwentyReadsTwentyAndStaysInItsField) {
     std::vector<unsigned char> rec(68, 0);
-    rec[25] = 0xFF;
-    put(rec, 26, ascii("ABCDEFGHIJKLMNOPQRST"));
-    rec[46] = 0xFF; // the last field: the padding byte and what lies beyond are never read
-    put(rec, 47, ascii("abcdefghijklmnopqrst"));
+    putField(rec, kColorAt, 0xFF, ascii("ABCDEFGHIJKLMNOPQRST"));
+    // The last field: the padding byte and what lies beyond are never read.
+    putField(rec, kBookAt, 0xFF, ascii("abcdefghijklmnopqrst"));
     rec[67] = 'X';
-    const std::vector<char> exact(rec.begin(), rec.end()); // nothing after byte 67
-    const TStatRecord r = decodeStatRecord(exact.data());
-    EXPECT_EQ(r.FavoriteColor, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(r.FavoriteBook, QStringLiteral("abcdefghijklmnopqrst"));
+    expectSame(decode(rec), record(0, QString(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"),
+                                   QStringLiteral("abcdefghijklmnopqrst")));
 }
 
 struct StatFile : ::testing::Test {
@@ -94,11 +116,11 @@
 
 TEST_F(StatFile, UnopenableFileKeepsTheHistoryAndFailsTheSave) {
     ASSERT_TRUE(QDir().mkpath(path())); // a folder where the file should be
-    std::vector<TStatRecord> got{record(9, QStringLiteral("kept"), QString(), QString())};
+    const TStatRecord kept = record(9, QStringLiteral("kept"), QString(), QString());
+    std::vector<TStatRecord> got{kept};
     EXPECT_EQ(readStatFile(path(), got), StatReadResult::Unopenable);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Date, QStringLiteral("kept"));
-    EXPECT_THROW(appendStatRecord(path(), got[0]), std::runtime_error);
+    expectSame(got, {kept});
+    EXPECT_THROW(appendStatRecord(path(), kept), std::runtime_error);
 }
 
 namespace {
@@ -146,10 +168,11 @@
 }
 
 TEST_F(StatFile, MissingHistoryIsCreatedWithTheRecord) {
-    appendStatRecord(path(), record(5, QStringLiteral("x"), "c", "b"));
-    appendStatRecord(path(), record(6, QStringLiteral("y"), "c", "b"));
+    const std::vector<TStatRecord> saved{record(5, QStringLiteral("x"), "c", "b"),
+                                         record(6, QStringLiteral("y"), "c", "b")};
+    for (const TStatRecord& r : saved)
+        appendStatRecord(path(), r);
     std::vector<TStatRecord> got;
     ASSERT_EQ(readStatFile(path(), got), StatReadResult::Ok);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].Clicks, 6);
+    expectSame(got, saved);
 }
